The table that ties each control kind to its type word depends on rules that are only written in comments. A derived kind's row must stand before its base's row, and each word must appear once. If a new kind is added in the wrong place or a word is copied by mistake, the file still compiles, and a description then gets another kind's word or a word creates the wrong kind. Please make the build fail with a clear message when the row order is wrong or when a type word is repeated or empty. Creation, lookup and the existing words must stay as they are.

The table kKinds carries two meanings at once. It maps a type word to a factory, and it fixes the order in which vlControlTypeWord tries the class tests. The second meaning matters because Is uses dynamic_cast, which also succeeds for an object of a class derived from T. The first row whose test passes supplies the word, so a base class standing before its derived class takes over every object of the derived class.

Today that rule exists only in comments. The one above the table says that derived kinds come before their bases, and the one above vlControlTypeWord names the three pairs concerned: menu button before button, memo before edit, and check list box before list box. The present rows respect all three. Nothing in the language holds them there, however, because each row is an ordinary Kind value with a string and two function pointers, and the compiler has no reason to object to any order.

A concrete case shows the cost. Suppose the "edit" row stood above the "memo" row. For a TvlDataSkinMemoControl, Is<TvlDataSkinEditControl> would succeed first, and vlControlTypeWord would answer "edit" instead of "memo". The element would then be listed in a saved skin under the wrong word, and loading that skin again would probably create an edit description without the memo's own fields. With the new lines the same order does not compile, because TvlDataSkinEditControl is a base of a class that comes later in the list.

The words have a similar weakness. vlCreateControlDescription walks the rows and returns from the first one whose Word equals the argument, and its comment relies on each word appearing once. If the memo row were pasted with the word "edit", a request for "edit" would produce a memo description, and the real edit row would never be reached. That mistake compiles today. Under the new check the two equal words make WordsAreUsable return false, and the build stops.

The program's tests already go through vlControlTypeWords, create a description from each word and compare the word found for it. That catches a misplaced row once the tests run, but it misses the copied word: "edit" creates a memo, the memo's row answers "edit", and the comparison holds. The count of 28 words would hold as well. This is a good reason to check the words directly and not to rely on the round trip alone.

To check the order at compile time, the classes themselves have to be available as types. In the current rows the class is used up as soon as Make<T> and Is<T> become function pointers, and two function pointers cannot tell me whether one class derives from another. I therefore let each row be a KindRow<T>, which holds just the word and carries the class as its template argument. MakeKindTable receives all the rows, deduces the whole list of classes, and builds the same Kind values from it.

The order test is DerivedBeforeBase. It takes the first class, asks std::is_base_of_v whether it is a base of any class after it, and then repeats the question for the rest of the list. Since std::is_base_of_v is also true when both arguments are the same class, listing a class twice is refused too. That is welcome, because the second row could never supply the word for a description. The check sits in a static_assert inside MakeKindTable, so no table can be built without passing it.

I considered leaving the rows alone and adding three assertions for the known pairs. That would be a smaller change, but it would only protect the pairs somebody remembers to write down, and the danger lies in the next derived kind. I also considered searching for the most derived match at run time, so that order would no longer matter. That would make every lookup do more work to solve a problem that is fully known when the file is compiled. Sorting the rows automatically is no better, because vlControlTypeWords exposes the words in table order and callers index into that list.

The new row form also removes a smaller trap. Each row currently names its class twice, once for Make and once for Is, so a copied row can have one name updated and the other forgotten. Such a row would create one class and recognise another. With KindRow<T> the class is written once, and MakeKindTable derives both pointers from it.

WordsAreUsable runs over kWords, which is already built from the table at compile time. Besides repeated words it refuses an empty one, because vlControlTypeWord returns an empty view for a description of a class with no row, and a row with an empty word would be indistinguishable from that answer. The loop compares each word with those after it, which for 28 rows is a trivial amount of work for the compiler. Comparison stays exact, case included, in line with how creation matches a word.

The results at run time do not move. kKinds becomes a std::array in place of a built-in array, and both std::size and the range-based loops accept it unchanged, so kWords and the two lookup functions need no new code. The rows keep their order and their words. For instance, "menubutton" still creates a TvlDataSkinMenuButtonControl, and that object still yields "menubutton" because its row precedes the one for "button". The only new header is <type_traits>, and the comments that state the rules now also say that the build enforces them.

For tests, the existing round trip over every word and the count of 28 remain the right runtime checks, since they confirm that the rebuilt table matches the old one. The new rules are best tried by hand: swapping the "memo" and "edit" rows must stop the compiler at the order message, and giving two rows the same word must stop it at the word message. One gap in principle remains, namely that a new class with no row at all is not detected, because the table cannot know about a class it does not mention.

@@ -4,13 +4,15 @@
  * them to the ini section named by IDName. The root binds picture indexes and a skin rectangle.
  * Other kinds add their own keys, many through the nine-part keys and the shared item, up-down and
  * font groups. A table at the end ties each kind to a type word, so a description can be created
- * from its word and the word found for a description. The key strings are what skin files contain,
- * so renaming one stops existing files from filling that field.
+ * from its word and the word found for a description; the build checks the order of its rows and
+ * its words. The key strings are what skin files contain, so renaming one stops existing files
+ * from filling that field.
  */
 #include "lib/data/vlDataSkinControls.h"
 
 #include <array>
 #include <functional>
+#include <type_traits>
 
 // ---- the root and the nine-part base ----
 
@@ -587,37 +589,57 @@
   return dynamic_cast<const T*>(control) != nullptr;
 }
 
+// A type word with its class as a type, so the table's order can be checked at compile time.
+template <typename T>
+struct KindRow {
+  std::string_view Word;
+};
+
+// True when no class is listed after one of its bases, or twice.
+template <typename First, typename... Rest>
+constexpr bool DerivedBeforeBase() {
+  if constexpr (sizeof...(Rest) == 0)
+    return true;
+  else
+    return !(std::is_base_of_v<First, Rest> || ...) && DerivedBeforeBase<Rest...>();
+}
+
+template <typename... T>
+constexpr std::array<Kind, sizeof...(T)> MakeKindTable(KindRow<T>... rows) {
+  static_assert(DerivedBeforeBase<T...>(), "a kind's row must stand once, before the rows of its bases");
+  return {{{rows.Word, Make<T>, Is<T>}...}};
+}
+
 // In the order the writer tests the classes: derived kinds before their bases.
-constexpr Kind kKinds[] = {
-    {"panel", Make<TvlDataSkinPanelControl>, Is<TvlDataSkinPanelControl>},
-    {"expanel", Make<TvlDataSkinExPanelControl>, Is<TvlDataSkinExPanelControl>},
-    {"menubutton", Make<TvlDataSkinMenuButtonControl>, Is<TvlDataSkinMenuButtonControl>},
-    {"button", Make<TvlDataSkinButtonControl>, Is<TvlDataSkinButtonControl>},
-    {"checkradio", Make<TvlDataSkinCheckRadioControl>, Is<TvlDataSkinCheckRadioControl>},
-    {"gauge", Make<TvlDataSkinGaugeControl>, Is<TvlDataSkinGaugeControl>},
-    {"splitter", Make<TvlDataSkinSplitterControl>, Is<TvlDataSkinSplitterControl>},
-    {"trackbar", Make<TvlDataSkinTrackBarControl>, Is<TvlDataSkinTrackBarControl>},
-    {"label", Make<TvlDataSkinLabelControl>, Is<TvlDataSkinLabelControl>},
-    {"stdlabel", Make<TvlDataSkinStdLabelControl>, Is<TvlDataSkinStdLabelControl>},
-    {"updown", Make<TvlDataSkinUpDownControl>, Is<TvlDataSkinUpDownControl>},
-    {"grid", Make<TvlDataSkinGridControl>, Is<TvlDataSkinGridControl>},
-    {"tab", Make<TvlDataSkinTabControl>, Is<TvlDataSkinTabControl>},
-    {"mainmenubar", Make<TvlDataSkinMainMenuBar>, Is<TvlDataSkinMainMenuBar>},
-    {"controlbar", Make<TvlDataSkinControlBar>, Is<TvlDataSkinControlBar>},
-    {"memo", Make<TvlDataSkinMemoControl>, Is<TvlDataSkinMemoControl>},
-    {"edit", Make<TvlDataSkinEditControl>, Is<TvlDataSkinEditControl>},
-    {"checklistbox", Make<TvlDataSkinCheckListBox>, Is<TvlDataSkinCheckListBox>},
-    {"listbox", Make<TvlDataSkinListBox>, Is<TvlDataSkinListBox>},
-    {"combobox", Make<TvlDataSkinComboBox>, Is<TvlDataSkinComboBox>},
-    {"scrollbar", Make<TvlDataSkinScrollBarControl>, Is<TvlDataSkinScrollBarControl>},
-    {"spinedit", Make<TvlDataSkinSpinEditControl>, Is<TvlDataSkinSpinEditControl>},
-    {"scrollbox", Make<TvlDataSkinScrollBoxControl>, Is<TvlDataSkinScrollBoxControl>},
-    {"treeview", Make<TvlDataSkinTreeView>, Is<TvlDataSkinTreeView>},
-    {"bevel", Make<TvlDataSkinBevel>, Is<TvlDataSkinBevel>},
-    {"slider", Make<TvlDataSkinSlider>, Is<TvlDataSkinSlider>},
-    {"listview", Make<TvlDataSkinListView>, Is<TvlDataSkinListView>},
-    {"richedit", Make<TvlDataSkinRichEdit>, Is<TvlDataSkinRichEdit>},
-};
+constexpr auto kKinds = MakeKindTable(
+    KindRow<TvlDataSkinPanelControl>{"panel"},
+    KindRow<TvlDataSkinExPanelControl>{"expanel"},
+    KindRow<TvlDataSkinMenuButtonControl>{"menubutton"},
+    KindRow<TvlDataSkinButtonControl>{"button"},
+    KindRow<TvlDataSkinCheckRadioControl>{"checkradio"},
+    KindRow<TvlDataSkinGaugeControl>{"gauge"},
+    KindRow<TvlDataSkinSplitterControl>{"splitter"},
+    KindRow<TvlDataSkinTrackBarControl>{"trackbar"},
+    KindRow<TvlDataSkinLabelControl>{"label"},
+    KindRow<TvlDataSkinStdLabelControl>{"stdlabel"},
+    KindRow<TvlDataSkinUpDownControl>{"updown"},
+    KindRow<TvlDataSkinGridControl>{"grid"},
+    KindRow<TvlDataSkinTabControl>{"tab"},
+    KindRow<TvlDataSkinMainMenuBar>{"mainmenubar"},
+    KindRow<TvlDataSkinControlBar>{"controlbar"},
+    KindRow<TvlDataSkinMemoControl>{"memo"},
+    KindRow<TvlDataSkinEditControl>{"edit"},
+    KindRow<TvlDataSkinCheckListBox>{"checklistbox"},
+    KindRow<TvlDataSkinListBox>{"listbox"},
+    KindRow<TvlDataSkinComboBox>{"combobox"},
+    KindRow<TvlDataSkinScrollBarControl>{"scrollbar"},
+    KindRow<TvlDataSkinSpinEditControl>{"spinedit"},
+    KindRow<TvlDataSkinScrollBoxControl>{"scrollbox"},
+    KindRow<TvlDataSkinTreeView>{"treeview"},
+    KindRow<TvlDataSkinBevel>{"bevel"},
+    KindRow<TvlDataSkinSlider>{"slider"},
+    KindRow<TvlDataSkinListView>{"listview"},
+    KindRow<TvlDataSkinRichEdit>{"richedit"});
 
 // Built at compile time from the table, so the words come in the table's order and cannot drift
 // from it.
@@ -627,10 +649,21 @@
   return words;
 }();
 
+// An empty word would read as "no row", and a repeated one would hide the later row from creation.
+constexpr bool WordsAreUsable() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kWords.size(); ++j)
+      if (kWords[i] == kWords[j]) return false;
+  }
+  return true;
+}
+static_assert(WordsAreUsable(), "each type word must be non-empty and stand in one row only");
+
 }  // namespace
 
-// The word must match exactly, case included. Each word appears once in the table, so at most one
-// row matches; an unknown word gives nullptr.
+// The word must match exactly, case included. The build checks that each word appears once in the
+// table, so at most one row matches; an unknown word gives nullptr.
 std::unique_ptr<TvlDataSkinControl> vlCreateControlDescription(std::string_view TypeWord, const std::string& AIDName) {
   for (const Kind& kind : kKinds)
     if (kind.Word == TypeWord) return kind.Create(AIDName);
@@ -638,8 +671,9 @@
 }
 
 // Returns the word of the first row whose test passes. Derived kinds therefore need their rows
-// before their bases': menu button before button, memo before edit, check list box before list
-// box. A description of a class with no row, such as the root, gives an empty view.
+// before their bases', which MakeKindTable checks at compile time: menu button before button, memo
+// before edit, check list box before list box. A description of a class with no row, such as the
+// root, gives an empty view.
 std::string_view vlControlTypeWord(const TvlDataSkinControl* Control) {
   for (const Kind& kind : kKinds)
     if (kind.Is(Control)) return kind.Word;
